The ship hit, asteroid hit, small burst and big explosion sounds are each one mass of tone or noise that fades smoothly. Nothing in them suggests pieces breaking off, so a dying ship just hisses away to silence.

Please give these four sounds scattered fragments: sparks off a hull, chips of rock, shards from a burst, and wreckage that follows the explosion and thins out. The opening impact should stay dominant, file names and durations must not change, and the generated assets must still be the same on every run.

The four sounds in question share one recipe. Each multiplies a continuous source by `envelope`, which rises over its attack and then falls by e every `decay` seconds. `shipHit.wav` uses three sine partials and filtered noise, `asteroidHit.wav` uses noise and a 140 Hz knock, `burst.wav` uses noise alone, and `explosion.wav` uses noise with a low falling tone. After the attack, the loudness of each can only follow a smooth curve down.

That is why nothing seems to break. The ear recognises debris by separate events: small impacts at irregular moments, each with its own pitch and its own short decay. No factor in the present expressions produces a new event after t = 0. The explosion shows this most clearly, because it lasts 1.8 seconds and has plenty of room for wreckage.

Adjusting the existing numbers does not help. A longer decay gives a longer hiss, and a brighter noise corner gives a sharper hiss, but both remain a single gesture. Writing out fixed strike times for each sound, as one would for a melody, could work, but it means inventing dozens of times and pitches by hand, and a regular pattern would be easy to hear. A seeded random source suits this better, and `Random` already promises the same values for the same seed on every machine.

So I want a generator in the style of `Tone`: an object with state and a `next` method called once per sample. I call it `Debris`. Its constructor fixes the seed, the range of pitches and how quickly one piece dies, while `next` takes the current rate in pieces per second. Passing the rate on each call lets it change with time, and the object does not need to know about time itself.

On each sample, `next` draws one number and strikes a new piece if that number is below `rate / Clip::RATE`. A rate of 40 therefore gives a chance of about 0.0018 per sample at 22050 samples a second, which averages 40 strikes a second at irregular intervals. Each piece owns a `Tone`, so its phase runs on correctly whatever the other pieces do. I choose its pitch by a random power of `highest / lowest`, because equal ratios sound equally spaced, whereas a plain uniform draw would crowd the upper octave.

The pitch and loudness draws go into two separate named constants. If both were arguments of one ordinary function call, the compiler could choose which draw comes first, and the assets could then differ between toolchains. Each `Debris` also has its own seed, from 16 to 19, and its own `Random`. The noise objects `crackle`, `crunch`, `pop` and `roar` keep their seeds, and their sequences do not move.

The strike rate needs a shape as well. A small function, `scatter`, returns zero before a start time and then a rate that falls by e every `decay` seconds. The delay matters for two reasons. It leaves the first moments of the impact alone, and it prevents a piece from being struck on the very first sample, where `envelope` is careful to begin at zero. With a rate of zero no piece can be struck, since `uniform()` is never below zero, so `next` returns exactly 0.0 until the start time.

Take the explosion at t = 0.9. Today the envelope is e to the minus 2, about 0.135, the noise corner has dropped to about 218 Hz, and the low tone contributes at most about 0.08 before normalising. That is a dull murmur. With the wreckage, the strike rate at that moment is about 9.9 pieces a second and the weight in front is about 0.083, so a new piece enters with an amplitude between about 0.025 and 0.083, somewhere from 300 to 2500 Hz. It is comparable in level to the murmur but much higher in pitch, so it should stand out. At t = 0.1 the rate is still zero, and the sum before normalising is what it is today.

The asteroid hit is shorter, but the same reasoning holds. At t = 0.2 its envelope is about 0.036, so the knock is at most about 0.029. The chips are then being struck at about 15 a second, each with an amplitude between 0.045 and 0.15, and each falls by e in 8 ms. Chips over the dying crunch are the intended effect. Over the whole clip I expect about eight of them on average, about twelve sparks in the ship hit and twelve shards in the burst, and about nineteen pieces of wreckage in the explosion.

Levels need some care because a clip is scaled so that its loudest sample reaches the peak, which `PEAK` sets at 0.7. If the fragments formed the loudest sample, they would push the impact down. I therefore keep their weights small: 0.15 against metal partials that can add up to 2.2 in the ship hit, and 0.08 in the burst, whose tail is quiet. In the explosion the weight also falls over time. The loudest sample probably still belongs to the impact in all four clips, though the overall scale may shift slightly where a fragment falls near it.

At the other end, a piece may be struck just before a clip stops. The function that renders a clip already fades out the last 10 ms, and the fragments are part of the sampled expression, so they pass through the same fade and need no handling of their own. The durations passed in stay at 0.35, 0.3, 0.45 and 1.8 seconds, so the files keep their lengths.

Pieces must not accumulate either. I drop a piece once its loudness falls below 0.001, which is 60 dB under the loudest possible strike. With the explosion's decay of 0.03 seconds, a piece struck at full loudness lives for about 0.2 seconds. Only a handful are alive at any time, so scanning the vector on every sample is cheap for an asset tool. The pitch ranges end at 7000 Hz at most, safely below half the sample rate, so the sine pieces do not alias.

The tool's `main.cpp` passes a folder to `writeGameSounds` and nothing else, so that call stays as it is, and the game finds the same file names. A useful test would write the sounds twice and require identical bytes. It could also check that the four durations are unchanged, and that the explosion's samples before 0.2 seconds differ from today's by one constant factor at most, apart from 16-bit rounding. Whether the balance is pleasant still has to be judged by listening.

@@ -16,6 +16,12 @@
 
 constexpr double TAU = glm::two_pi<double>();
 constexpr double PEAK = 0.7;  // every sound's loudest sample: several at once still rarely clip
+
+// How many fragments a second to strike at time t: none before `start`, so the impact itself stays clean, then
+// `rate`, falling by e every `decay` seconds.
+double scatter(double t, double start, double rate, double decay) {
+  return t < start ? 0.0 : rate * std::exp(-(t - start) / decay);
+}
 
 // Rises over `attack` seconds, then falls by e every `decay` seconds: no click at either end.
 double envelope(double t, double attack, double decay) {
@@ -47,6 +53,49 @@
 
 private:
   double phase = 0.0;
+};
+
+// Fragments flying off: short rings of random pitch and loudness, struck at random moments, each dying away on
+// its own. Seeded, so the same pieces fall at the same moments every time the sounds are written.
+class Debris {
+public:
+  // Pitches lie between `low` and `high` Hz; each piece falls by e every `decay` seconds.
+  Debris(std::uint64_t seed, double low, double high, double decay)
+      : random(seed), lowest(low), highest(high), fall(std::exp(-1.0 / (decay * Clip::RATE))) {}
+
+  // The next sample, while `rate` new pieces a second are struck on average.
+  double next(double rate) {
+    if (random.uniform() < rate / Clip::RATE) {
+      // Two statements, so that the order of the draws does not depend on the compiler.
+      const double frequency = lowest * std::pow(highest / lowest, random.uniform());
+      const double loudness = random.uniform(0.3, 1.0);
+      pieces.push_back({frequency, loudness, Tone()});
+    }
+    double sum = 0.0;
+    for (Piece& piece : pieces) {
+      sum += piece.loudness * piece.tone.next(piece.frequency);
+      piece.loudness *= fall;
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const Piece& piece) { return piece.loudness < SILENT; }),
+                 pieces.end());
+    return sum;
+  }
+
+private:
+  static constexpr double SILENT = 0.001;  // 60 dB below the loudest piece: no longer heard
+
+  struct Piece {
+    double frequency;
+    double loudness;
+    Tone tone;
+  };
+
+  Random random;
+  double lowest;
+  double highest;
+  double fall;  // what a piece's loudness is multiplied by from one sample to the next
+  std::vector<Piece> pieces;
 };
 
 // A sound that ends, faded out over its last 10 ms so it stops without a click; a loop is left to join itself.
@@ -86,28 +135,38 @@
     const double s = laser.next(f);
     return envelope(t, 0.002, 0.08) * (s + 0.35 * std::copysign(1.0, s));
   });
-  // A hit on a ship: inharmonic metal partials over a short crackle.
+  // A hit on a ship: inharmonic metal partials over a short crackle, with bright sparks pinging off the hull.
   Rumble crackle(11);
+  Debris sparks(16, 2500.0, 7000.0, 0.012);
   make(folder + "shipHit.wav", 0.35, [&](double t) {
     const double metal = std::sin(TAU * 523.0 * t) + 0.7 * std::sin(TAU * 1137.0 * t) + 0.5 * std::sin(TAU * 1712.0 * t);
-    return envelope(t, 0.002, 0.09) * metal + envelope(t, 0.001, 0.03) * 3.0 * crackle.next(4000.0);
-  });
-  // A hit on an asteroid: a dull crunch of dark noise and a low knock.
+    return envelope(t, 0.002, 0.09) * metal + envelope(t, 0.001, 0.03) * 3.0 * crackle.next(4000.0) +
+           0.15 * sparks.next(scatter(t, 0.01, 120.0, 0.1));
+  });
+  // A hit on an asteroid: a dull crunch of dark noise and a low knock, then chips of rock rattling away.
   Rumble crunch(12);
+  Debris chips(17, 500.0, 1800.0, 0.008);
   make(folder + "asteroidHit.wav", 0.3, [&](double t) {
-    return envelope(t, 0.002, 0.06) * (4.0 * crunch.next(900.0) + 0.8 * std::sin(TAU * 140.0 * t));
-  });
-  // A small burst: a pop of noise whose brightness dies faster than its loudness.
+    return envelope(t, 0.002, 0.06) * (4.0 * crunch.next(900.0) + 0.8 * std::sin(TAU * 140.0 * t)) +
+           0.15 * chips.next(scatter(t, 0.02, 90.0, 0.1));
+  });
+  // A small burst: a pop of noise whose brightness dies faster than its loudness, and a few shards thrown from
+  // it. The shards are faint, for the pop leaves a quiet tail.
   Rumble pop(13);
+  Debris shards(18, 1500.0, 5000.0, 0.01);
   make(folder + "burst.wav", 0.45, [&](double t) {
-    return envelope(t, 0.003, 0.1) * pop.next(300.0 + 3000.0 * std::exp(-t / 0.05));
-  });
-  // The big explosion of a dying ship: a roar darkening over a second and a half, over a falling rumble.
+    return envelope(t, 0.003, 0.1) * pop.next(300.0 + 3000.0 * std::exp(-t / 0.05)) +
+           0.08 * shards.next(scatter(t, 0.02, 100.0, 0.12));
+  });
+  // The big explosion of a dying ship: a roar darkening over a second and a half, over a falling rumble. From a
+  // fifth of a second on, wreckage clatters through it, thinning out and growing softer as it flies apart.
   Rumble roar(14);
   Tone rumble;
+  Debris wreckage(19, 300.0, 2500.0, 0.03);
   make(folder + "explosion.wav", 1.8, [&](double t) {
     return envelope(t, 0.01, 0.45) * (4.0 * roar.next(150.0 + 2500.0 * std::exp(-t / 0.25)) +
-                                      0.6 * rumble.next(40.0 + 30.0 * std::exp(-t / 0.3)));
+                                      0.6 * rumble.next(40.0 + 30.0 * std::exp(-t / 0.3))) +
+           0.3 * std::exp(-t / 0.7) * wreckage.next(scatter(t, 0.2, 40.0, 0.5));
   });
   // A collision: a thump falling from 90 to 45 Hz, with a click of contact.
   Tone thump;
